In the Pellora fixture tests, the binary, deep-nesting and huge-key tests each spell out the same steps: open a file in the temporary directory, write it, close it, create a reader and collect the failure from opening the file. The schema test has its own variant of the writing part. The repetition hides what each test is about, and the reason for closing the file before it is read is explained in separate places. Please state these shared steps once, so that each test shows mainly its input and its expectations. All inputs and expected messages must stay as they are.

The binary, deep-nesting and huge-key tests follow the same pattern. Each builds a `QFile` in a `TempDir`, asserts that it opens with `QIODevice::WriteOnly`, writes its content and calls `close()`. It then creates a `PelloraReader` with `nullptr` and wraps `OpenResults` in `FailureOf` to get the description. Only the file name, the content and the expected text differ. The `write` lambda in the schema test opens and writes in the same way, but uses `EXPECT_TRUE` and leaves the closing to the `QFile` destructor.

The closing step is the one that matters most and is easiest to get wrong. The reader opens the file by name, so anything still in the `QFile` buffer would be missing from what it reads. The binary test explains this in a comment, the schema lambda explains it in other words, and the deep-nesting test just calls `close()` next to no explanation. One function that opens, writes and closes gives that reason a single home, and a new test cannot forget the step if it uses the function.

I want two small helpers in the anonymous namespace. `WriteAndClose` takes the `QFile` and the content, and `OpenFailure` takes a path and returns the description that a new reader produces. I keep them apart because the schema test needs only the first: it loads its file through `PelloraSchema::Load`, not through a reader. A single function doing both would leave that lambda with its own copy of the writing code.

Another option is to lift the lambda as it stands, so that a helper takes a directory, a name and the content and returns the path. That would also work, but every expectation that now builds its prefix from `file.fileName()` would have to switch to a new variable. Passing the `QFile` in leaves those expectations untouched, so it is easy to confirm that no check has moved. The lambda remains as a thin wrapper, because its callers want a path back from a name and a text.

The one difference in behaviour appears when the temporary file cannot be opened for writing. Today `ASSERT_TRUE` in the three reader tests ends the test at once. Inside `WriteAndClose` it returns only from the helper, so the test is still marked as failed but carries on to the reader and probably reports a second failure for the description. In the schema lambda, `EXPECT_TRUE` currently lets the write go ahead on an unopened file, whereas the helper skips it. No run that passes today is affected, and I accept the extra output in a run that has failed anyway. `ASSERT_TRUE` needs a function returning `void`, which `WriteAndClose` is.

Take the deep-nesting test as an example. At present it writes the opening of a results object followed by 200000 `[` characters and a newline to `deep.pel`, closes the file, and expects a description starting with the path and `, line 1, column `. With the helpers, the same bytes go to the same file, it is closed before `OpenFailure` runs, and the description is compared with the same prefix. For `good.json`, the lambda still returns `file.fileName()`. The only difference is that the file is closed just before that return instead of just after it.

`OpenFailure` creates its reader on every call, so no state carries over between files. It also destroys the reader before returning, so a test that wants to ask the reader something afterwards still has to create its own. None of the three tests converted here uses the reader after taking the description. An empty result still means that no failure was raised, because `FailureOf` answers that way.

The comment above the lambda has to change too, since the file no longer closes when the lambda returns. The part about an existing file being emptied remains true and still explains why the loop can reuse one name, so I keep that. No new test case is needed: the existing expectations on the prefix, the shortened key and the message length already pin down the behaviour, and they should pass without being altered.

@@ -51,6 +51,20 @@
     {"no-run.pel", "$", "expected the key \"run\""},
 };
 
+// Closing writes out what is still buffered, so a reader that opens the file by name right after
+// finds all of it.
+void WriteAndClose(QFile& file, const QByteArray& content) {
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(content);
+    file.close();
+}
+
+// The description of the failure a new reader raises on opening the file, or "" when it raises none.
+QString OpenFailure(const QString& path) {
+    PelloraReader reader(nullptr);
+    return FailureOf([&] { reader.OpenResults(path, QString()); });
+}
+
 }  // namespace
 
 // Without a settings opener or key the reader still opens the file.
@@ -84,18 +98,13 @@
 TEST(PelloraFixtures, BinaryFileIsRefusedWithShortMessage) {
     TempDir dir;
     QFile file(dir.File("binary.pel"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     QByteArray bytes;
     // Since 131 is odd, the values run through all 256 bytes before repeating, 16 times in 4096
     // bytes. The first byte is 7, which cannot start JSON, so the fault is expected at the very
     // beginning.
     for (int i = 0; i < 4096; ++i) bytes += char((i * 131 + 7) % 256);
-    file.write(bytes);
-    // Closing writes out what is still buffered, and the reader opens the file by name right
-    // after.
-    file.close();
-    PelloraReader reader(nullptr);
-    const QString description = FailureOf([&] { reader.OpenResults(file.fileName(), QString()); });
+    WriteAndClose(file, bytes);
+    const QString description = OpenFailure(file.fileName());
     EXPECT_TRUE(
         description.startsWith(file.fileName() + ", line 1, column 2 ($): expected JSON text"))
         << description.toStdString();
@@ -107,12 +116,9 @@
 TEST(PelloraFixtures, DeepNestingIsRefused) {
     TempDir dir;
     QFile file(dir.File("deep.pel"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("{\"format\": \"pellora-results\", \"version\": 1, \"run\": " +
-               QByteArray(200000, '[') + "\n");
-    file.close();
-    PelloraReader reader(nullptr);
-    const QString description = FailureOf([&] { reader.OpenResults(file.fileName(), QString()); });
+    WriteAndClose(file, "{\"format\": \"pellora-results\", \"version\": 1, \"run\": " +
+                            QByteArray(200000, '[') + "\n");
+    const QString description = OpenFailure(file.fileName());
     EXPECT_TRUE(description.startsWith(file.fileName() + ", line 1, column "))
         << description.toStdString();
 }
@@ -124,12 +130,10 @@
 
 TEST(PelloraFixtures, SchemaNarrowsTheVersions) {
     TempDir dir;
-    // The file closes when the lambda returns, so its text is on disk before the caller loads it.
-    // Opening for writing also empties an existing file, which lets the loop below reuse one name.
+    // Opening for writing empties an existing file, which lets the loop below reuse one name.
     auto write = [&](const char* name, const QByteArray& text) {
         QFile file(dir.File(QString::fromLatin1(name)));
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text);
+        WriteAndClose(file, text);
         return file.fileName();
     };
     const QString good = write("good.json", "{\"format\": \"pellora-results\", \"versions\": [1]}");
@@ -158,15 +162,12 @@
 TEST(PelloraFixtures, HugeOrBinaryKeyIsCutShortInTheMessage) {
     TempDir dir;
     QFile file(dir.File("key.pel"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // The key starts with an escaped control character followed by 100000 letters. The message
     // must show that character as readable \x01 and cut the rest with dots, staying within 200
     // characters of the path's length.
-    file.write("{\"format\": \"pellora-results\", \"version\": 1, \"run\": {}, \"\\u0001" +
-               QByteArray(100000, 'k') + "\": 1}");
-    file.close();
-    PelloraReader reader(nullptr);
-    const QString description = FailureOf([&] { reader.OpenResults(file.fileName(), QString()); });
+    WriteAndClose(file, "{\"format\": \"pellora-results\", \"version\": 1, \"run\": {}, \"\\u0001" +
+                            QByteArray(100000, 'k') + "\": 1}");
+    const QString description = OpenFailure(file.fileName());
     EXPECT_TRUE(description.startsWith(file.fileName() + ", $[\"\\x01kkk"))
         << description.toStdString();
     EXPECT_TRUE(description.contains("...\"]: unknown key")) << description.toStdString();
